Sorting the discovery table by a numeric column gives no dependable order when a result's figure in that column is NaN, for example an undefined Sharpe ratio. Such a row counts as equal to every other row, so even the rows with proper figures can end up in the wrong order around it. Results whose figure in the sorted column is NaN should come after all the others, whether the sort is ascending or descending, and keep their given order among themselves. Rows with real figures must sort as they do today, including ties. Sorting by strategy text stays unchanged.

The numeric part of SortDiscRows hands the rows to std::stable_sort with a comparator that computes key(*a) and key(*b) and returns ka > kb or ka < kb, depending on descending. That works as long as both keys are ordinary numbers. The key is a double, however, and several of the fields behind it are doubles in DiscoveryResultDto: the returns, the Sharpe ratio and the drawdown. None of those types rules out NaN, and nothing between key and the comparison handles it.

Every comparison with NaN is false, so the comparator reports a NaN row as equivalent to whatever row it meets. Take three rows sorted by Sharpe ratio, descending: A with 1.2, B with NaN and C with 2.0. The comparator says that A and B tie and that B and C tie, yet it puts C before A. Equivalence is therefore not transitive, which violates the strict weak ordering that std::stable_sort requires. The standard promises no result for such a comparator. An algorithm that only compares neighbours could leave A, B, C untouched, with the best Sharpe ratio at the bottom.

The fix therefore has to do more than choose a nice place for B, because B also spoils the order of A and C. I want the rows with a NaN key taken out of the comparison altogether and placed at the end. With that rule the example gives C, A, B when descending and A, C, B when ascending. The end is the right place in both directions, because someone who clicks a column header wants to see the largest or the smallest figures first, and a row without a usable figure is neither.

I considered replacing NaN with a very small or very large number inside key. That would restore a valid ordering, but the substitute would have to depend on descending, and it would tie with a real infinity. Testing both keys for NaN inside the comparator would also work, but it mixes two rules in one expression. Splitting the range first is clearer: std::stable_partition moves the rows with a usable key to the front, and the sort then covers only that front part with the same two comparisons as today.

Both the partition and the sort need the key, so I compute it once per row and keep it beside the row pointer in a small file-local struct, KeyedRow. Today the comparator computes two keys per comparison, and the confidence column calls DiscoveryConfidence each time. Storing the key costs one temporary vector per sort, which is negligible for a results table. At the end the pointers are written back into rows in their new order, so the caller still gets the same vector with the same pointers, and the signature does not change.

Only NaN gets this treatment. Positive and negative infinity compare correctly with every other number, so they keep the places they have today. One case does involve them: the comparison against buy and hold is a subtraction, and subtracting one infinity from an equal infinity gives NaN. Such a row goes last in that column, although neither input was NaN. The comment above key should say which columns can produce NaN, since the columns built from whole numbers cannot.

Stability has to survive all three steps. std::stable_partition preserves the relative order within both parts, std::stable_sort preserves ties among the usable figures, and the copy back follows the sorted sequence. Two rows with 1.2 therefore stay in the given order in both directions, and so do two NaN rows. An empty list passes through without a special case. The strategy column returns before any of this, so its collation is not affected, and DiscoveryCenter can keep calling SortDiscRows with its column and direction as before.

A test should place a NaN Sharpe ratio between 1.2 and 2.0 and check both directions, because a NaN row that already sits at the end could pass by luck. It should also include two NaN rows to pin their mutual order, and one pair of equal infinite returns for the buy and hold column. A list without NaN should come out exactly as it does now, ties included.

@@ -4,7 +4,7 @@
  * functions keep no state between calls. Grouping, picking and sorting work on pointers to the
  * caller's results, so those results must outlive the groups and the best row. The group order
  * comes from DiscoveryTimeframes::ScanPosition, and SortDiscRows calls DiscoveryConfidence for its
- * confidence column.
+ * confidence column. Rows whose figure in the sorted column is NaN come last in both directions.
  */
 #include "desktop/Views/MainWindow/features/discovery/DiscoveryTableRules.h"
 
@@ -15,6 +15,19 @@
 #include "desktop/Views/MainWindow/features/discovery/DiscoveryTimeframes.h"
 
 namespace tavlin {
+
+namespace {
+
+// A row beside its figure in the sorted column, so that the figure is computed once per sort.
+struct KeyedRow {
+    const DiscoveryResultDto* Row;
+    double Key;
+
+    // Only NaN has no place in the order; infinities compare like other numbers.
+    bool HasPlace() const { return !std::isnan(Key); }
+};
+
+}  // namespace
 
 int DiscoveryTableRules::MedianScore(std::vector<int> scores) {
     if (scores.empty()) return 0;
@@ -117,7 +130,8 @@
         return;
     }
     // Column 2 has no case of its own and falls to the out-of-sample score. Drawdown is ranked by
-    // size whatever its sign.
+    // size whatever its sign. Columns 4 to 7 read doubles and can give NaN, column 5 also when it
+    // subtracts two equal infinities; the other columns are whole numbers.
     const auto key = [column](const DiscoveryResultDto& r) -> double {
         switch (column) {
             case 0: return r.Rank;
@@ -132,13 +146,19 @@
             default: return r.OutOfSampleScore;
         }
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](const DiscoveryResultDto* a, const DiscoveryResultDto* b) {
-        const double ka = key(*a);
-        const double kb = key(*b);
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const DiscoveryResultDto* row : rows) keyed.push_back({row, key(*row)});
+    // NaN would tie with every figure, which is no valid ordering for the sort, so those rows move
+    // behind the others first and stay there in their given order.
+    const auto placedEnd = std::stable_partition(keyed.begin(), keyed.end(),
+                                                 [](const KeyedRow& entry) { return entry.HasPlace(); });
+    std::stable_sort(keyed.begin(), placedEnd, [descending](const KeyedRow& a, const KeyedRow& b) {
         // Descending flips the comparison rather than reversing the sorted list, so ties keep the
         // given order both ways.
-        return descending ? ka > kb : ka < kb;
+        return descending ? a.Key > b.Key : a.Key < b.Key;
     });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const KeyedRow& entry) { return entry.Row; });
 }
 
 }  // namespace tavlin
